When Kestrin is started with drawings while an earlier copy is just closing, those drawings can be lost. The new copy finds the lock still held and tries to hand its names over. The earlier copy no longer takes them, and the new copy ends with exit code 0 and no window. The user double-clicked a drawing and nothing happened.

If the handover fails and the earlier copy has gone by then, the new copy should open its own window with the drawings it was given. If the other copy still holds the lock, the new copy should end quietly as it does today.

At present `main` takes a `QtInstanceLock` once and asks `desk::ProgramStarts` about its status. With `heldByOther` it calls `HandOverToRunningCopy` with the names from `NamesToHandOver`, then returns 0. The call reports whether the running copy took every message, but the return value is dropped. A failed handover therefore looks exactly like a successful one, and the names go nowhere.

That failure has an ordinary cause. `handover` is declared after `lock` in `main`, so when the program ends the server is destroyed first and the lock is released later. In between, the controller is destroyed, and its name reader waits for its thread as it goes. During that interval the lock file says a copy runs, yet nobody listens on the socket. A copy started then sees `heldByOther`, retries the connection until its wait is over (2000 ms by default), gets false and ends.

Take `kestrin plan.jww` started in `/home/u/drawings` during that interval. Under the present lines the status is `heldByOther`, the name to hand over is `/home/u/drawings/plan.jww`, the call gives false, and the process returns 0 without a window. Under the new lines the same false leads to a second look at the lock. If the earlier copy has released it, the status is `acquired`, and `main` goes on to `StartupFromArguments` with the same tokens and current folder, so the drawing is listed in a window of its own.

Now take the same command while the other copy is alive but stuck. The first status is `heldByOther`, the handover gives false after its wait, and the second status is `heldByOther` again. The new copy returns 0 and shows nothing, which is today's result. When the handover succeeds, the function returns false straight away and the lock is not tried again, so the usual path is unchanged too.

I considered alternating short handover attempts with looks at the lock, which would open the window sooner. The trouble is a running copy that is merely busy: it could receive a message whose receipt comes after a short attempt has given up, and then receive the names again from the next attempt. A folder might be walked twice, or a preset applied twice. One handover with its full default wait, followed by one more look at the lock, avoids that. The price is that the user may wait out the handover first, which I accept for a rare case.

The second look is stricter than the first. `ProgramStarts` lets a copy start with `unavailable` as well, because a system without a runtime folder must still get a window. After a failed handover, however, another copy was holding the lock moments ago, so `unavailable` is no evidence that it has gone. I therefore require `acquired` there. If several copies are waiting at once, the lock goes to one of them, and any copy that still finds it held ends as it does now.

The lock has to be made a second time, and `QtInstanceLock` takes it in its constructor, so I keep it in a `std::optional` and use `emplace`. The optional sits in `main` where the lock object sits now, before the window and the server. It is therefore still released after them, and the order of shutdown stays the same. The server condition only changes from `lock.status()` to `lock->status()`. That also means a copy that obtained the lock on the second try listens for later copies like any first copy.

The current folder is worked out in two places today, once for the handover and once for the start-up, each with its own `std::error_code`. One process can now go through both, so I read it once and pass the same path to each. When it cannot be read the path is empty, as before, and both functions already allow for an unknown folder. The opening comment needs mending as well, since a second copy no longer always ends, and I include `<string>` and `<vector>` because the new function names both types in its signature.

A test should hold the lock from outside with no server listening, start the program with a drawing, release the lock before the handover wait is over, and check that the drawing is listed; `KESTRIN_PRINT_LIST` makes that readable on standard output. A second test should keep the lock held throughout and expect exit code 0 with no list printed. A third should run a listening copy and check that the second one ends and its names arrive there.

@@ -1,13 +1,16 @@
 // Kestrin: deletes, in one run over many Jw_cad drawings, every object on the chosen layers.
 // The start-up entry of the Qt window: a second copy hands its drawings to the first and ends at
-// once; the first shows the main window, an adapter over the window core, with the command line's
-// drawings listed, and takes the drawings later copies hand over.
+// once; where the first was itself ending and did not take them, the second starts in its place.
+// The copy that starts shows the main window, an adapter over the window core, with the command
+// line's drawings listed, and takes the drawings later copies hand over.
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/japanese_ui_setup.h"
 #include "app/main_window.h"
@@ -24,6 +27,28 @@
 #include "desk/startup.h"
 #include "platform/program_arguments.h"
 
+namespace kestrin::app {
+namespace {
+
+// Whether this copy shows the window; `lock` is then the lock it goes on with. Where another copy
+// runs, the names among `tokens` are handed to it and this copy is to end.
+//
+// A copy that is ending stops listening before it lets go of the lock, so names handed over in
+// between are not taken. The lock is therefore tried once more after a handover that failed: a
+// copy that gets it now starts with its names itself. Only a lock really acquired counts there,
+// since another copy was seen to hold it a moment ago.
+bool StartsOrHandsOver(std::optional<QtInstanceLock>& lock, const QString& runtimeFolder,
+                       const std::vector<std::string>& tokens, const std::filesystem::path& currentFolder) {
+    lock.emplace(runtimeFolder);
+    if (desk::ProgramStarts(lock->status())) return true;
+    if (HandOverToRunningCopy(runtimeFolder, desk::NamesToHandOver(tokens, currentFolder))) return false;
+    lock.emplace(runtimeFolder);
+    return lock->status() == desk::InstanceLock::Status::acquired;
+}
+
+}  // namespace
+}  // namespace kestrin::app
+
 int main(int argc, char** argv) {
     using namespace kestrin;
     app::NameRuntimeFolderWhereUnset();
@@ -35,19 +60,16 @@
     const std::vector<std::string> tokens =
         desk::CommandLineTokens(platform::ProgramArgumentText(), app::ToUtf8(QCoreApplication::arguments().mid(1)));
     const QString runtimeFolder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    const app::QtInstanceLock lock(runtimeFolder);
-    if (!desk::ProgramStarts(lock.status())) {
-        std::error_code noCurrentFolder;
-        app::HandOverToRunningCopy(runtimeFolder,
-                                   desk::NamesToHandOver(tokens, std::filesystem::current_path(noCurrentFolder)));
-        return 0;
-    }
+    // Empty where it is not known.
+    std::error_code noCurrentFolder;
+    const std::filesystem::path currentFolder = std::filesystem::current_path(noCurrentFolder);
+    std::optional<app::QtInstanceLock> lock;
+    if (!app::StartsOrHandsOver(lock, runtimeFolder, tokens, currentFolder)) return 0;
 
     const std::filesystem::path home = app::ToPath(QDir::homePath());
-    std::error_code noCurrentFolder;
     desk::StartupState startup =
         desk::StartupFromArguments(tokens, app::ToPath(QCoreApplication::applicationDirPath()), {home, home},
-                                   std::filesystem::current_path(noCurrentFolder));
+                                   currentFolder);
     // $XDG_CONFIG_HOME/kestrin, ~/.config/kestrin where it is unset.
     const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (!configHome.isEmpty()) startup.userSettingsFolder = app::ToPath(configHome) / "kestrin";
@@ -62,7 +84,7 @@
                                            {}});
     window.attach(controller);
     std::optional<app::QtHandoverServer> handover;
-    if (lock.status() == desk::InstanceLock::Status::acquired) {
+    if (lock->status() == desk::InstanceLock::Status::acquired) {
         handover.emplace(runtimeFolder, [&controller](const std::vector<std::string>& names) {
             controller.takeHandedOverNames(names);
         });
